The document tests mostly judge a write by its reply. A refused duplicate, a PATCH on a missing id or a malformed body could still leave something behind in the collection, and an accepted PATCH could alter neighbouring documents, without any test failing. I want the tests of document writes to confirm that documents a request should not write stay exactly as they were. A refused duplicate should also be tried with different data, and a PATCH on a missing id with a real change. Replacing an existing value should be covered too, including what queries then find. Service behaviour must not change.

The tests for refused writes stop at the reply. The duplicate test checks status 409 and the type document_already_exists, the missing-things test checks 404 and a type, and the bad-body test checks 400. Those checks describe what the service says, but they do not show what it has stored. A handler that writes first and validates afterwards gives the same replies and passes all three tests.

The update test goes a little further, because it reads the document with ids[1] again and finds label, and integration_id still "odd". It does not look at the other documents. An update statement with a condition that is too wide would rename all of them, and this test would still be satisfied.

The duplicate test has a second weakness in its input. It sends the same body twice, so a service that overwrites the first document and then answers 409 leaves the same attributes behind. Even a look at the attributes afterwards would find no fault. The repeated request has to carry different data before the stored state can tell a clean refusal from an overwrite.

The common need is a picture of the whole collection that can be compared before and after a request. I add a fixture method stored that lists without queries and returns a JSON object from $id to document. Keying by id makes the comparison independent of listing order, which is not the subject of these tests. The full document is kept, so system members take part in the comparison along with the attributes.

The existing helper numbers is the obvious alternative, but it does not fit here. It reduces a reply to the n of each document, so a changed label would go unnoticed. It also reads n from every document, while my-record.1 is created with organisation_id alone. Reading each known id separately would not do either, because it cannot reveal a document that should not exist.

A snapshot can mislead if the listing is incomplete. For that reason stored also expects total to equal the number of distinct ids it collected. If a page is cut short, or the same id is listed twice, the numbers differ and the test fails at that point. The largest collection in these tests is the five documents of SetUp plus my-record.1, which probably fits well within one default page.

The comparison itself goes into expect_untouched, which takes the earlier snapshot, a text naming the request, and optionally the ids that the request was meant to write. It removes those ids from both sides and expects nlohmann::json::diff to return an empty array. I prefer the diff to comparing two whole objects, because a failure then prints just the paths that changed instead of two full dumps. Since the listed ids are left out, the caller still has to check the written document itself.

Two empty snapshots would also compare equal, so the snapshot needs a test of its own. The new creation test expects stored to hold as many documents as ids, each one under its id, with n equal to its index, the matching integration_id and the right organisation_id. If that holds, later comparisons are about real documents.

For the duplicate test, take the concrete requests. Today the body with id my-record.1 and only organisation_id is posted twice, and the second reply must be 409. Suppose the service replaced the document before refusing: the present lines still pass. In the new lines a further request adds label with the value "second". An overwrite would then make the diff contain an addition at /my-record.1/label, and the test would fail. With a clean refusal the diff is an empty array. The identical body stays as one of the two repeated requests, so the present check is kept.

The existing update test writes a label that the document did not have before, so it covers adding an attribute but not replacing one. I add a case that sets n of ids[3] from 3 to 13. Afterwards a query for n equal to 3 must give an empty list, a query for 13 must give 13, and the filter on odd must give 1 and 13. That catches a service that updates the document it returns but leaves older values for its queries to find. I chose ids[3] because it is the last of the odd documents, so the expected order does not depend on whether an update moves a document to the end.

In the missing-things test, PATCH is sent with an empty change only. A service that creates a missing document on PATCH might treat an empty change as nothing to do, so I add a second PATCH that carries label. Each case now holds its own body, which also removes the condition on the method name from the call. Both changes come before the GET of no-such-id, so that GET would find a document that either of them had created. This matters because such a document would have no organisation_id, and the listing would probably not show it to the user.

The bad-body test takes one snapshot at the start and compares after each refused request, including the text that is not JSON at all. The body with both "bad name" and organisation_id is the most useful one here: a service that drops the bad attribute and keeps the rest would add a document, and the diff would show it. Comparing after each request rather than once at the end ties a failure to the request that caused it.

I keep the expectations to what the present checks already imply. A PATCH with a bad attribute name on an existing document is probably refused with 400 as well, but that would have to be confirmed against the service, so I do not assert it. Nor do I say anything about a system member such as an update time on a document that was written, since that document is left out of the comparison.

The cost is a few more list requests per test, against a service that each test starts for itself with a fresh data folder. No other test can therefore write between two snapshots, and exact equality is a safe expectation. The comment at the top of the file gains a sentence about the comparison, so that a reader who adds another write test knows to use it.

@@ -3,7 +3,8 @@
  * API. SetUp stores five numbered documents in a new organisation, and the tests read them by id
  * or through list, whose queries are JSON objects. numbers reduces a reply to the n of its
  * documents, so an expected result is a short list of integers. Refusals are checked by status
- * and, in several tests, by the type that names the reason.
+ * and, in several tests, by the type that names the reason. Tests that write also compare the whole
+ * collection before and after, so a request that touches a document it should not is noticed.
  */
 #include "support/service_test.h"
 
@@ -47,6 +48,28 @@
         return result;
     }
 
+    // The whole collection as the user sees it, as an object from $id to document. The total has to
+    // agree with its size, so a page that is cut short or an id that is listed twice is noticed.
+    nlohmann::json stored() {
+        Reply reply = list({});
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        nlohmann::json documents = nlohmann::json::object();
+        for (const auto& document : reply.body["documents"]) documents[document["$id"].get<std::string>()] = document;
+        EXPECT_EQ(reply.body["total"], documents.size());
+        return documents;
+    }
+
+    // Compares the collection with an earlier result of stored(), leaving out the ids in written,
+    // which the request was meant to write. A failure prints the difference as a JSON Patch.
+    void expect_untouched(nlohmann::json before, const std::string& request, const std::vector<std::string>& written = {}) {
+        nlohmann::json after = stored();
+        for (const std::string& id : written) {
+            before.erase(id);
+            after.erase(id);
+        }
+        EXPECT_EQ(nlohmann::json::diff(before, after), nlohmann::json::array()) << request;
+    }
+
     TestUser user;
     std::string organisation;
     std::vector<std::string> ids;
@@ -63,6 +86,20 @@
     // The requested unique() is replaced by a generated id of 20 lowercase hexadecimal digits.
     EXPECT_EQ(ids[0].size(), 20u);
     EXPECT_EQ(ids[0].find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST_F(DocumentsTest, EveryCreatedDocumentIsStoredOnce) {
+    // Other tests compare two results of stored(), which proves something only if it really holds
+    // the documents of SetUp under their ids.
+    nlohmann::json documents = stored();
+    ASSERT_EQ(documents.size(), ids.size());
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        ASSERT_TRUE(documents.contains(ids[index])) << documents.dump();
+        const nlohmann::json& document = documents[ids[index]];
+        EXPECT_EQ(document["n"], index);
+        EXPECT_EQ(document["integration_id"], index % 2 ? "odd" : "even");
+        EXPECT_EQ(document["organisation_id"], organisation);
+    }
 }
 
 TEST_F(DocumentsTest, QueriesFilterOrderAndPage) {
@@ -104,6 +141,7 @@
 TEST_F(DocumentsTest, UpdateChangesOnlyTheGivenAttributes) {
     // label is new to this document, so a PATCH can add an attribute while it keeps the others.
     // The separate read afterwards shows that the change was stored, not just echoed.
+    nlohmann::json before = stored();
     Reply updated = client.v1("PATCH", records + "/" + ids[1], nlohmann::json{{"data", {{"label", "renamed"}}}}, user.session());
     ASSERT_EQ(updated.status, 200) << updated.text;
     EXPECT_EQ(updated.body["label"], "renamed");
@@ -111,14 +149,40 @@
     Reply read = client.v1("GET", records + "/" + ids[1], std::nullopt, user.session());
     EXPECT_EQ(read.body["label"], "renamed");
     EXPECT_EQ(read.body["integration_id"], "odd");
+    expect_untouched(before, "PATCH label", {ids[1]});
+}
+
+TEST_F(DocumentsTest, UpdateReplacesAValueForLaterQueries) {
+    // The document already has an n, so the new value takes the place of the old one. Queries must
+    // find the document by 13 and no longer by 3.
+    nlohmann::json before = stored();
+    Reply updated = client.v1("PATCH", records + "/" + ids[3], nlohmann::json{{"data", {{"n", 13}}}}, user.session());
+    ASSERT_EQ(updated.status, 200) << updated.text;
+    EXPECT_EQ(updated.body["n"], 13);
+    EXPECT_EQ(numbers(list({equal("n", {3})})), std::vector<int>{});
+    EXPECT_EQ(numbers(list({equal("n", {13})})), std::vector<int>{13});
+    EXPECT_EQ(numbers(list({equal("integration_id", {"odd"})})), (std::vector<int>{1, 13}));
+    expect_untouched(before, "PATCH n", {ids[3]});
 }
 
 TEST_F(DocumentsTest, CustomIdsAreKeptAndDuplicatesRefused) {
     nlohmann::json body = {{"documentId", "my-record.1"}, {"data", {{"organisation_id", organisation}}}};
+    nlohmann::json before = stored();
     EXPECT_EQ(client.v1("POST", records, body, user.session()).body["$id"], "my-record.1");
-    Reply duplicate = client.v1("POST", records, body, user.session());
-    EXPECT_EQ(duplicate.status, 409);
-    EXPECT_EQ(duplicate.body["type"], "document_already_exists");
+    expect_untouched(before, "first POST", {"my-record.1"});
+
+    // The conflicting body differs from the stored document, so a refusal that still overwrites it
+    // is noticed. With the same body alone it would not be.
+    nlohmann::json conflicting = body;
+    conflicting["data"]["label"] = "second";
+    before = stored();
+    ASSERT_TRUE(before.contains("my-record.1"));
+    for (const nlohmann::json& repeated : {body, conflicting}) {
+        Reply duplicate = client.v1("POST", records, repeated, user.session());
+        EXPECT_EQ(duplicate.status, 409) << repeated.dump();
+        EXPECT_EQ(duplicate.body["type"], "document_already_exists") << repeated.dump();
+        expect_untouched(before, repeated.dump());
+    }
 }
 
 TEST_F(DocumentsTest, MissingThingsAnswer404WithTheirType) {
@@ -126,29 +190,37 @@
         std::string method;
         std::string path;
         std::string type;
+        std::optional<nlohmann::json> body;
     } cases[] = {
-        {"GET", records + "/no-such-id", "document_not_found"},
-        {"PATCH", records + "/no-such-id", "document_not_found"},
-        {"GET", documents_path + "no_such_collection/documents", "collection_not_found"},
-        {"GET", "/v1/databases/other-database/collections/integration_data/documents", "database_not_found"},
+        // Neither change has a fault of its own, so the missing document is what PATCH is refused
+        // for. The GET of the same id comes after them and would find a document they had created.
+        {"PATCH", records + "/no-such-id", "document_not_found", std::optional(nlohmann::json{{"data", nlohmann::json::object()}})},
+        {"PATCH", records + "/no-such-id", "document_not_found", std::optional(nlohmann::json{{"data", {{"label", "renamed"}}}})},
+        {"GET", records + "/no-such-id", "document_not_found", std::nullopt},
+        {"GET", documents_path + "no_such_collection/documents", "collection_not_found", std::nullopt},
+        {"GET", "/v1/databases/other-database/collections/integration_data/documents", "database_not_found", std::nullopt},
     };
+    nlohmann::json before = stored();
     for (const Case& c : cases) {
-        // PATCH gets an empty change, so the missing document is what it is refused for.
-        Reply reply = client.v1(c.method, c.path, c.method == "PATCH" ? std::optional(nlohmann::json{{"data", nlohmann::json::object()}}) : std::nullopt,
-                                user.session());
-        EXPECT_EQ(reply.status, 404) << c.path;
-        EXPECT_EQ(reply.body["type"], c.type) << c.path;
+        Reply reply = client.v1(c.method, c.path, c.body, user.session());
+        EXPECT_EQ(reply.status, 404) << c.method << " " << c.path;
+        EXPECT_EQ(reply.body["type"], c.type) << c.method << " " << c.path;
+        expect_untouched(before, c.method + " " + c.path);
     }
 }
 
 TEST_F(DocumentsTest, BadDocumentBodiesAreRefused) {
+    nlohmann::json before = stored();
     // The first body gives data as JSON text, which parses but is an array and not an object. The
     // others have a space in an attribute name and an id that begins with a dash.
     for (const nlohmann::json& body : {nlohmann::json{{"documentId", "unique()"}, {"data", "[1]"}},
                                        nlohmann::json{{"documentId", "unique()"}, {"data", {{"bad name", 1}, {"organisation_id", organisation}}}},
-                                       nlohmann::json{{"documentId", "-starts-with-dash"}, {"data", {{"organisation_id", organisation}}}}})
+                                       nlohmann::json{{"documentId", "-starts-with-dash"}, {"data", {{"organisation_id", organisation}}}}}) {
         EXPECT_EQ(client.v1("POST", records, body, user.session()).status, 400) << body.dump();
+        expect_untouched(before, body.dump());
+    }
     EXPECT_EQ(client.send("POST", records, "{not json", user.session()).status, 400);
+    expect_untouched(before, "{not json");
 }
 
 }  // namespace halvex::test
